The template page's keyboard test follows its controls with Tab alone and tries only the down arrow between the two radio buttons. Someone who moves backwards could get stuck or land on the wrong control unnoticed. Cover Shift+Tab and the up arrow too.

The test presses VK_TAB and compares GetFocus() with order[i] at each step, and then presses VK_DOWN once from CounterStartRadio. Both walks go in one direction. An editor that lets Tab through to the window but swallows Shift+Tab would pass today, and so would a radio group whose up arrow does nothing. Windows users expect both directions, so the reverse belongs beside the forward checks.

I reuse the order vector and walk it from its end, because a second list could drift away from the first. HeldKeys in the test harness sets the key state that the message loop reads through GetKeyState, so PressKey(VK_TAB) under a held VK_SHIFT acts as Shift+Tab. I give HeldKeys a block of its own, because its destructor clears the key state and the arrow presses should come without Shift. I set the focus on order.back() explicitly instead of relying on where the forward loop stops. Otherwise one wrong forward stop would also make the backward checks fail.

The loop runs from order.size() - 1 down to 1 and expects order[i - 1]. At i = 1 it therefore expects order[0], the name field, and it stops there. One more press would leave the listed controls, probably for the tab strip, which is not what this test is about. The radio buttons should still be a single stop on the way back: the forward walk passes only if the unchecked button is no Tab stop, and that should hold in reverse as well.

For the arrows, VK_DOWN from CounterStartRadio leaves CounterEndRadio checked and CounterStartRadio unchecked, and today the test ends there. I also check that the focus is on CounterEndRadio, since the next key starts from it. VK_UP must then give the opposite state: CounterStartRadio is checked and focused, and CounterEndRadio is unchecked. Checking the focus along with the checked state catches a group that changes its mark but leaves the keyboard on the old button.

@@ -1,5 +1,5 @@
 // Where the "Vorlage" page puts its controls, how they follow the page's width, and the
-// keyboard order through them.
+// keyboard order through them, forwards and backwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +142,17 @@
         test::PressKey(VK_TAB);
         EXPECT_EQ(GetFocus(), order[i]->Handle()) << "Tab number " << i;
     }
+    // Shift+Tab takes the same stops back to the name field. The focus is set on the last button
+    // first, so that a wrong stop on the way there does not make the way back fail as well.
+    order.back()->SetFocus();
+    {
+        // Shift is held for these presses only; the arrow keys below come without it.
+        const test::HeldKeys shift{VK_SHIFT};
+        for (size_t i = order.size() - 1; i > 0; --i) {
+            test::PressKey(VK_TAB);
+            EXPECT_EQ(GetFocus(), order[i - 1]->Handle()) << "Shift+Tab from Tab number " << i;
+        }
+    }
     // The arrow keys move between the two radio buttons, which exclude each other.
     f.Template().CounterStartRadio->SetFocus();
     // An arrow key in a radio group checks the button it moves to, so this tests the grouping and
@@ -149,6 +160,12 @@
     test::PressKey(VK_DOWN);
     EXPECT_TRUE(f.Template().CounterEndRadio->Checked());
     EXPECT_FALSE(f.Template().CounterStartRadio->Checked());
+    EXPECT_EQ(GetFocus(), f.Template().CounterEndRadio->Handle());
+    // The up arrow goes back to the first button and checks it again.
+    test::PressKey(VK_UP);
+    EXPECT_TRUE(f.Template().CounterStartRadio->Checked());
+    EXPECT_FALSE(f.Template().CounterEndRadio->Checked());
+    EXPECT_EQ(GetFocus(), f.Template().CounterStartRadio->Handle());
 }
 
 }  // namespace
